A short heading in headings.inf cannot hold a comma, because the first comma of a line always ends it. A user stat name can hold one, though. When the program writes the default file, a name such as "Hits, hard" goes out plainly and later comes back cut to "Hits", with the rest pushed into the long heading. Please let a short heading that holds commas stand in double quotes in headings.inf, and have the program write it that way itself. Lines whose short heading has no comma must be read and written as they are today.

The format of headings.inf is very plain. Each line is a short heading, a comma and a long heading, and the position of the line decides its stat code. splitHeadingLine looks for the first comma, takes what is left of it as the short heading and everything after it as the long one. Its comment says the consequence openly: a long heading may hold commas, but a short one cannot. That is a reasonable rule for a file typed by hand, but the program does not keep to it when it writes the file itself.

writeDefaultFile joins shortHeading and longHeading with a comma for each of the 205 lines and looks at neither text. For catalogue headings this is probably harmless, since those are fixed texts. User stat names are different: putDefaults puts them in after the catalogue's headings, and they are whatever the team chose to call its statistics. Nothing in the join protects a comma in such a name, so the writer can produce a line that the reader takes apart in the wrong place.

Take a user stat named "Hits, hard", which serves as both the short and the long heading of its code. Today the line goes out as Hits, hard,Hits, hard. When it is read again, the first comma is the one inside the name, so the short heading becomes "Hits" and the long heading becomes "hard,Hits, hard". If the name belongs to the user stat with index 4, code 248 suffers too, because its headings are that name with "/G" and "/Game" behind it.

What makes this unpleasant is that it appears late. The run that writes the file still has the right headings in its table, and only a later run that reads the user headings shows the damaged ones. The user cannot repair the line by hand either, because the format has no way to say that a comma belongs to the short heading. So the need has two halves: a form the reader understands, and a writer that uses this form when it must.

Double quotes around the short heading are the natural form, as they are the usual convention for comma-separated text. With them, the same name goes out as "Hits, hard",Hits, hard, and the reader takes the text between the quotes as the short heading and everything after the next comma as the long heading. The result is "Hits, hard" in both places. The long heading needs no quotes, since it already runs to the end of the line with its commas kept.

The project already has ValueReader and ValueLine in platform/textfile.h, and I considered them first. They do not fit here. ValueReader ends an unquoted value at every comma, so a plain line such as Yds,Yards, net would lose part of its long heading. It also drops quotes from any value that begins with one, and ValueLine quotes every text and turns inner double quotes into single ones. Using them would change files that work today, so a small reader for the short heading alone is the better choice.

Compatibility decides how strict that reader must be. Somebody may already have a line like "Yds",Yards and see the quotes in the report, and I do not want to change that. So the quoted form counts only when the line begins with a double quote, the quoted text holds a comma, and another comma follows the closing quote, with blanks allowed in between. Every other line falls through to the present rule. "Yds",Yards therefore still gives a short heading with its quotes and "Yards" as the long one.

The lines that do read differently are exactly those that match the quoted form. Under the present code "Yds, net",Yards gives a short heading of a quote followed by Yds, and a long heading of net",Yards. It is hard to imagine anybody wanting that pair. With the new rule the same line gives "Yds, net" and "Yards", which is clearly what its author meant.

A name may hold a double quote as well as a comma, so the quoted form needs an escape. I double the quote, and the reader turns two quotes back into one. For the name 5", deep the writer produces "5"", deep" followed by the comma and the long heading. The reader passes over the doubled quote, stops at the single one, finds the comma behind it and returns the name unchanged. A name that holds a quote but no comma is written plainly, as before.

I checked whether a plainly written name that begins with a quote could now be mistaken for the quoted form. Suppose a name is just one double quote, used for both headings, so the line is a quote, a comma and a quote. The scan finds a comma between two quotes, but nothing follows the second one. Because the form demands a comma after the closing quote, the line is split plainly and gives one quote on each side, as today. This is why I do not accept a quoted short heading that ends the line.

A badly quoted line must not become a new kind of error. The read loop sets failedCode when a line cannot be read, and a missing closing quote is nothing like a file that ends early. Such a line is simply split at its first comma, which is what happens to it now. I will say this in a comment at the call, because a later reader might otherwise expect a failure there.

On the writing side, headingLine returns the short text, a comma and the long text whenever the short heading has no comma. That is the same expression writeDefaultFile uses now, so a team without commas in its names gets the same lines as before. Blanks at the ends of a heading are trimmed after unquoting, just as they are trimmed from a plain short heading. The number of lines and their order do not change, which matters because position carries the code.

Files that already hold a badly split name stay as they are. The program cannot know whether Hits, hard,Hits, hard was meant as a short "Hits" with an odd long heading, and guessing would break the rule that the first comma decides. The user can put quotes around the name, or remove the file and let it be written again. No signature in the header changes, so the various callers of BuildStatHeadings need nothing.

A test should build the table with a user stat name of "Hits, hard", let the default file be written, then build again with the user headings ticked and compare both headings of that code. The same round trip is worth doing with a name that holds a comma and a double quote, and for code 248. Hand-written lines should pin down the reader: "Yds, net",Yards for the new form, then "Yds",Yards, a line with no closing quote, and Yds,Yards, net for the results that must stay.

@@ -2,8 +2,9 @@
  * Builds the table that gives stat codes their two headings and their shown mark.
  * BuildStatHeadings lays down the default headings, then the marks, and lets headings.inf
  * overwrite headings last, so a read that stops early still leaves a complete table. The file
- * carries no codes: a line's position alone decides its code, for reading and writing alike. Marks
- * come from the options and never from the file, so MarkStatHeadings can redo them alone.
+ * carries no codes: a line's position alone decides its code, for reading and writing alike. In it
+ * a short heading that holds commas stands in double quotes. Marks come from the options and never
+ * from the file, so MarkStatHeadings can redo them alone.
  */
 #include "stats/stathead.h"
 
@@ -19,6 +20,10 @@
 
 // Lines of headings.inf in file order: codes 1 to 144, then 200 to 260.
 constexpr int HeadingFileLines = 205;
+
+// Stands around a short heading that holds commas, so that they do not end it. Within such a
+// heading a double quote of its own is written twice.
+constexpr QChar HeadingQuote = QLatin1Char('"');
 
 // Index 143 gives code 144, index 144 jumps to 200 and index 204 ends at 260. Codes without a
 // line, such as 199 and 261, keep their default headings even when user headings are read.
@@ -58,6 +63,8 @@
 // The order matters: user stat names go in after the catalogue's headings and replace them for
 // their codes, and code 248 comes last, built from the user stat with index 4. With the initial
 // caption "User Defined" it reads "User Defined/G" and "User Defined/Game".
+// A user stat name is both the short and the long heading of its code and may hold commas;
+// headingLine sees to it that such a name comes back whole from headings.inf.
 void putDefaults(StatHead &headings, const HeadingOptions &options)
 {
     for (int code = 0; code <= StatBound; ++code) {
@@ -105,17 +112,67 @@
     return onCount;
 }
 
-// The first comma separates the two, so a long heading may hold commas but a short one cannot:
-// "Yds,Yards, net" gives "Yds" and "Yards, net".
+// One line of headings.inf, in the form splitHeadingLine takes apart again. Just a short heading
+// with a comma in it gets quotes; any other line is the two headings with a comma between them.
+QString headingLine(const QString &shortText, const QString &longText)
+{
+    if (!shortText.contains(QLatin1Char(',')))
+        return shortText + QLatin1Char(',') + longText;
+    QString doubled = shortText;
+    doubled.replace(HeadingQuote, QString(2, HeadingQuote));
+    return HeadingQuote + doubled + HeadingQuote + QLatin1Char(',') + longText;
+}
+
+// The first position from `pos` on that holds no blank; the line's size or more when none is left.
+qsizetype skipBlanks(const QString &line, qsizetype pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads a short heading in double quotes from the start of the line into `text` and gives the
+// position of the comma behind the closing quote. Gives -1, with `text` left alone, when the line
+// does not begin with a quote, the quote is never closed, something other than a comma follows it,
+// or the quoted text holds no comma. The last case keeps the quotes of a line like "Yds",Yards,
+// where they were never needed and so belong to the heading.
+qsizetype quotedShortEnd(const QString &line, QString &text)
+{
+    qsizetype pos = skipBlanks(line, 0);
+    if (pos >= line.size() || line.at(pos) != HeadingQuote)
+        return -1;
+    QString inner;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line.at(pos) == HeadingQuote) {
+            if (pos + 1 >= line.size() || line.at(pos + 1) != HeadingQuote)
+                break;
+            ++pos; // two quotes stand for one
+        }
+        inner += line.at(pos);
+    }
+    pos = skipBlanks(line, pos + 1);
+    if (pos >= line.size() || line.at(pos) != QLatin1Char(','))
+        return -1;
+    if (!inner.contains(QLatin1Char(',')))
+        return -1;
+    text = inner;
+    return pos;
+}
+
+// The first comma outside a quoted short heading separates the two. A long heading may hold
+// commas as it stands, a short one only in quotes: Yds,Yards, net gives "Yds" and "Yards, net",
+// while "Yds, net",Yards gives "Yds, net" and "Yards".
 void splitHeadingLine(const QString &line, QString &shortText, QString &longText)
 {
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    QString quoted;
+    const qsizetype quotedEnd = quotedShortEnd(line, quoted);
+    const qsizetype comma = quotedEnd >= 0 ? quotedEnd : line.indexOf(QLatin1Char(','));
     if (comma < 0) {
         shortText = line.trimmed();
         longText.clear();
         return;
     }
-    shortText = line.left(comma).trimmed();
+    shortText = quotedEnd >= 0 ? quoted.trimmed() : line.left(comma).trimmed();
     longText = line.mid(comma + 1).trimmed();
 }
 
@@ -125,7 +182,7 @@
     lines.reserve(HeadingFileLines);
     for (int i = 0; i < HeadingFileLines; ++i) {
         const int code = fileLineCode(i);
-        lines << headings.shortHeading(code) + QLatin1Char(',') + headings.longHeading(code);
+        lines << headingLine(headings.shortHeading(code), headings.longHeading(code));
     }
     TextFileWriter writer;
     if (writer.writeLines(path, lines))
@@ -242,6 +299,7 @@
                     readFailed = true;
                     break;
                 }
+                // A badly quoted line is no damage: it is split at its first comma.
                 QString shortText, longText;
                 splitHeadingLine(line, shortText, longText);
                 headings.setText(code, StatHead::ShortColumn, shortText);
